Background requests can keep the worker waiting. Every request started with TTask::RunBackground takes a thread of the global pool and blocks it until its turn on the wire is over, so a few of them can occupy the whole pool. A scan or booking made then waits for a thread, and the request runner cannot put it first because it does not know of it yet. Background requests should leave a pool thread for the worker's tasks where the pool has more than one, and the worker's tasks should get a free thread ahead of queued background requests.

TTask::Run wraps its work in a TPoolJob and calls start on the global QThreadPool without a priority. RunBackground goes through the same Run, so a background fetch and a task the worker is waiting for look alike to the pool. They get threads strictly in the order in which they were started.

That matters because of what a background job does with its thread. It calls TClient::Execute, which blocks for the whole exchange and also while it waits for its turn, since only one request is on the wire at a time. Several background requests therefore hold several threads, although one of them at most is making progress. TClient does serve the worker's requests first, but only those that have reached its queue. A task still waiting for a pool thread has not called Execute, so its priority has no effect yet.

Take a pool of four threads, five background fetches F1 to F5, and then a scan. Under the present lines F1 to F4 take the four threads, F5 queues in the pool and the scan queues behind it. When F1 ends, F5 takes its thread and F2 goes on the wire. When F2 ends, the scan gets a thread, but F3 is probably already on the wire by then. The scan waits for three requests, although the runner is meant to make it wait for the one in progress at most.

The first half of the remedy is a limit on how many threads background requests hold. I keep those that have no thread yet in a small waiting list, TBackgroundLane, and hand at most maxThreadCount() - 1 of them to the pool at a time, but always at least one. In the example F1 to F3 take three threads, F4 and F5 wait in the lane, and the scan starts at once on the fourth thread. It reaches the runner while F1 is in progress and goes next.

The second half is the pool's own priority. A limit alone does not help on a pool with one thread, where the lane still has to be allowed that thread. With F1 running there, F2 waiting and then a scan, the present order is F1, F2, scan. If each job is started with the negated value of its TRequestPriority, the scan is queued at 0 and F2 at -3, so the order becomes F1, scan, F2. For this to work, a finished background job must give its thread back to the pool instead of looping over the waiting requests itself. The negation relies on the enum being declared in serving order, which is what its own description says.

Pool priority without the limit would be a smaller change, but it only reorders jobs that have no thread yet. In the example with four threads, F1 to F4 would still hold all of them and the scan would still wait for F1 to end, with F2 probably on the wire before it. A separate QThreadPool for background requests would also keep the threads apart, but TTask is described as working on the global pool, and the GUI test support appears to check that this pool is idle. I stay on the global pool for that reason.

Plain Run passes TRequestPriority::Worker, which gives 0, the default of QThreadPool::start. Work started with Run therefore keeps its order relative to other such work, and the settings check of the connection test is not pushed back. RunServerTask probably needs nothing of its own, because it should reach the pool through Run.

The waiting list is a std::multimap keyed by priority. It keeps entries with equal keys in order of insertion, so a read-back overtakes a waiting background fetch while two fetches keep their arrival order. There is a cost: a read-back that would take the last free thread today now waits until another background request ends. I accept that, because these requests run with the short limits and the worker's own request matters more.

The slot must be given back when the work throws as well, for example from the finished callback. The job calls Done in both cases and rethrows, so TPoolJob still has the exception to report. Done starts the next request from inside the running job, so the pool does not look idle while requests are still waiting in the lane. The lane is never destroyed, because jobs may still finish while the program ends.

A test should set the global pool to two threads, block one background request, add a second, and check that a server task runs to its end while the first is still blocked. With one thread, it should check that a server task started after a waiting background request runs before it. A third case should let a finished callback throw and check that the next background request still starts.

@@ -18,7 +18,10 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -45,6 +48,16 @@
 private:
   std::function<void()> fWork;
 };
+
+// Start `work` on the global pool. Jobs that wait for a thread get one in the
+// order of TRequestPriority (declared most urgent first; the pool takes the
+// highest number first, and 0 is its default).
+void StartJob(std::function<void()> work, TRequestPriority priority)
+{
+  auto *job = new TPoolJob(std::move(work));
+  HandOver(job);
+  QThreadPool::globalInstance()->start(job, -static_cast<int>(priority));
+}
 
 std::atomic<int> gOutstanding{0};
 
@@ -66,13 +79,65 @@
   }
 };
 
+// The requests of RunBackground. Each blocks its pool thread until its turn
+// on the wire is over, so together they leave one thread to the worker's
+// tasks (unless the pool has only one). The others wait here, in the order of
+// TRequestPriority and, within one priority, of arrival.
+class TBackgroundLane final
+{
+public:
+  // Never destroyed: pool tasks may still finish while the program ends.
+  static TBackgroundLane &Instance()
+  {
+    static auto *lane = new TBackgroundLane;
+    return *lane;
+  }
+
+  void Add(TRequestPriority priority, std::function<void()> work)
+  {
+    const std::lock_guard<std::mutex> lock(fLock);
+    fWaiting.emplace(priority, std::move(work));
+    StartWaiting();
+  }
+
+private:
+  void Done()
+  {
+    const std::lock_guard<std::mutex> lock(fLock);
+    --fStarted;
+    StartWaiting();
+  }
+
+  // Called with fLock held.
+  void StartWaiting()
+  {
+    const int most = std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1);
+    while (fStarted < most && !fWaiting.empty()) {
+      auto next = fWaiting.extract(fWaiting.begin());
+      const auto run = [this, work = std::move(next.mapped())] {
+        try {
+          work();
+        } catch (...) {
+          Done();
+          throw;
+        }
+        Done();
+      };
+      StartJob(run, next.key());
+      ++fStarted;
+    }
+  }
+
+  std::mutex fLock;
+  std::multimap<TRequestPriority, std::function<void()>> fWaiting;  // guarded by fLock
+  int fStarted = 0;  // handed to the pool and not done yet; guarded by fLock
+};
+
 }  // namespace
 
 void TTask::Run(std::function<void()> work)
 {
-  auto *job = new TPoolJob(std::move(work));
-  HandOver(job);
-  QThreadPool::globalInstance()->start(job);
+  StartJob(std::move(work), TRequestPriority::Worker);
 }
 
 void TTask::RunServerTask(const QObject *sender, std::function<void()> work, std::function<void()> followUp)
@@ -93,7 +158,7 @@
                           std::function<void(const std::exception_ptr &)> finished)
 {
   Q_ASSERT(priority != TRequestPriority::Worker);
-  Run([priority, request = std::move(request), finished = std::move(finished)] {
+  TBackgroundLane::Instance().Add(priority, [priority, request = std::move(request), finished = std::move(finished)] {
     std::exception_ptr failure;
     try {
       TClient::Execute(request, priority);
